The serve_asset tests leave parts of its answer unchecked. The fallback cases compare status and body, but the content type is checked for only three requests. The not-found cases never look at the message. Damage is tried only on a file requested by its own path, although pages and client-side routes reach their file through a fallback.

Please check status, type and body together for the fallback requests, and cover more paths without a leading "/". Require a message with 404 and 500. Check that a damaged file reached through a fallback answers 500 while the undamaged files are still served.

serve_asset answers with three things: a status, a content type and a body. The web view depends on all three, because a script with the wrong type or a page with the wrong status is as broken as one with the wrong bytes. The tests should therefore look at the whole AssetResponse wherever they claim that a request is served.

The fallback test does not do that today. Its loop compares response.status with 200 and response.body with c.body for each request, and then three separate checks look at content_type for "/history", "/x" and "/both". The other requests in the array, such as "/dir", "/pick" and "/dir/missing.js", have no expectation about their type.

"/dir/missing.js" shows why this matters. No such file is in the table, so the request falls back to "/index.html" and the body is "shell". The right type is "text/html", the type of the entry served. If serve_asset took the type from the request whenever the request had a known extension, this answer would say "text/javascript". The present lines would still pass, since "/history", "/x" and "/both" have no extension in the request. With the type stated in each case, the same mistake fails on "/dir/missing.js" by name.

I could add more single checks after the loop, but that keeps the type away from the request it belongs to, and the next case added to the array would again have no type. A type column in the array is better, because every row then says what the complete answer is. The three separate checks become rows of the same array, so none of them is lost.

The table in that test also holds only HTML files and the file "/both" without an extension. I want one ordinary script in a folder, so I add "/dir/app.js" with the body "dir script". Requested by its path, it must come back as "text/javascript". Requested as "/dir/app", it must not be found, because the only extension the lookup adds is ".html", so the shell answers with "text/html".

A trailing "/" deserves one more case. "/dir/" proves that the folder index is reached, but that folder has no competing HTML file. "/pick" has both "/pick.html" and "/pick/index.html". The documented order tries the path, then the path plus ".html", then the folder index without a doubled "/". For "/pick/" the second step therefore looks for "/pick/.html", which is absent, and the answer is "pick as folder", whereas "/pick" gives "pick as html".

The leading "/" is thinly covered as well. The header of serve_asset says that a path without it is taken as if it had one, but apart from the empty path only "x" tests this, and "x" is resolved by the ".html" step. I add "dir", "dir/app.js", "both" and "history", so the exact path, the folder index and the shell are each reached from a path written that way. The not-found test gets "app" for the same reason, along with "/docs/missing.js", which lies in a folder that does have an index.

The not-found loop checks the status and the type but not the body. The header promises a short plain-text message with both 404 and 500. I do not want to fix the wording of that message in a test, since the header does not state it, but an empty body would break the promise. Requiring a non-empty body is the strongest check that follows from the contract. The last check of that test, on an empty table, looks only at the status and can use the same expectation.

The larger gap is damage. The present test damages entry 0 and requests "/assets/app-0123abcd.js", which is that entry's own path. The header describes 500 in terms of the entry found, whatever step found it. A lookup that skipped an unreadable "/page.html" and went on to the shell would give the user the wrong page with status 200, and the present damage cases would not notice, because they never go through a fallback.

So I add a test with four files, each reached by a different step: "/app.js" by its exact path, "/docs" by the folder index, "/history" by the shell and "/page" by the ".html" step. It damages one entry at a time by raising its stated size by one, which the existing cases already treat as a fault. All four requests are then made against each damaged table.

Take the round in which the shell is damaged. "/history" must give 500 with a message, while "/app.js" still gives 200 with "let a;", "/docs" gives "docs" and "/page" gives "page". In the round for "/page.html", "/page" must give 500 and not "shell", although an undamaged shell is in the table. The present tests make neither of these requests against a damaged entry.

The new test relies on FakeAssetTable sorting its files by path, so entry i has to be the one behind row i. "/app.js", "/docs/index.html", "/index.html" and "/page.html" are already in byte order, and a comment says so. A fresh table per round keeps one round's damage out of the next. I do not repeat every kind of fault here, because the existing test already goes through them. I only add to it that "/" still gets the shell after each fault.

For the damaged fallbacks I do not check which path the 500 message names. The existing test requires the path when the request and the entry agree, and that check stays. When they differ, the header does not say whether the message names the request or the entry, so a test that picked one would invent a rule.

Several tests now need the same group of checks, so two small helpers hold them: expect_file for a served file and expect_message for a 404 or 500. Each takes a label that is printed on failure, because the reported line lies inside the helper, and the new damage test also traces which request's file is damaged. The present expectations stay as strict as they are, the comment at the top names the wider coverage, and nothing outside the tests has to change.

@@ -3,17 +3,21 @@
  * FakeAssetTable, whose entries hold compressed bytes and the uncompressed size. find_asset is
  * checked for exact, case-sensitive matches only. serve_asset is checked for its order of
  * fallbacks (exact path, then path plus ".html", then the folder's index.html, then the shell
- * "/index.html"), for a 404 when the shell is absent, for byte-exact bodies, and for a 500 when an
- * entry's stream or stated size is damaged. content_type_for is checked to map only known
- * lower-case extensions.
+ * "/index.html"), for a 404 when the shell is absent, for byte-exact bodies, for the content type
+ * of the entry served, and for a 500 when that entry's stream or stated size is damaged, whichever
+ * fallback reached it, while the other entries are still served. content_type_for is checked to map
+ * only known lower-case extensions.
  */
 #include "shell/assets/asset_serving.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_decompression.h"
@@ -30,6 +34,29 @@
   const char* path;
   const char* found;  // nullptr: no entry
 };
+
+// One request, with the type and the content of the file serve_asset must answer it with.
+struct ServedFile {
+  const char* request;
+  const char* type;
+  const char* body;
+};
+
+// Expects a whole file: status 200, the file's content type and its exact bytes. `label` tells the
+// failing case.
+void expect_file(const AssetResponse& response, std::string_view type, std::string_view body,
+                 std::string_view label) {
+  EXPECT_EQ(response.status, 200) << label;
+  EXPECT_EQ(response.content_type, type) << label;
+  EXPECT_EQ(response.body, body) << label;
+}
+
+// Expects no file but a plain-text message, as 404 and 500 answer; its wording is left open.
+void expect_message(const AssetResponse& response, int status, std::string_view label) {
+  EXPECT_EQ(response.status, status) << label;
+  EXPECT_EQ(response.content_type, "text/plain; charset=utf-8") << label;
+  EXPECT_FALSE(response.body.empty()) << label;
+}
 
 TEST(FindAsset, MatchesThePathExactly) {
   const FakeAssetTable fake(
@@ -68,35 +95,42 @@
       {"/index.html", "shell"},
       {"/x.html", "x page"},
       {"/dir/index.html", "dir index"},
+      {"/dir/app.js", "dir script"},
       {"/both", "both itself"},
       {"/both.html", "both as html"},
       {"/pick.html", "pick as html"},
       {"/pick/index.html", "pick as folder"},
   });
   // "/both" shows the exact path beats ".html", "/pick" shows ".html" beats the folder index, and
-  // "/dir/" shows a trailing "/" still reaches the index; unlike find_asset, "x" without its "/"
-  // is still served.
-  const struct {
-    const char* request;
-    const char* body;
-  } cases[] = {
-      {"/x", "x page"},         {"/x.html", "x page"},
-      {"/dir", "dir index"},    {"/dir/", "dir index"},
-      {"/both", "both itself"}, {"/pick", "pick as html"},
-      {"/", "shell"},           {"", "shell"},
-      {"/history", "shell"},    {"/dir/missing.js", "shell"},
-      {"/X", "shell"},          {"x", "x page"},
-  };
-  for (const auto& c : cases) {
-    const AssetResponse response = serve_asset(fake.table(), c.request);
-    EXPECT_EQ(response.status, 200) << c.request;
-    EXPECT_EQ(response.body, c.body) << c.request;
-  }
-  // The type is the one of the entry served, not of the path asked for.
-  EXPECT_EQ(serve_asset(fake.table(), "/history").content_type, "text/html");
-  EXPECT_EQ(serve_asset(fake.table(), "/x").content_type, "text/html");
-  // "/both" has no extension, so the entry served gets the fallback type.
-  EXPECT_EQ(serve_asset(fake.table(), "/both").content_type, "application/octet-stream");
+  // "/dir/" shows a trailing "/" still reaches the index. For "/pick/" the ".html" step looks for
+  // "/pick/.html" and misses, so the folder index answers. "/dir/app" shows that ".html" is the
+  // only extension tried. Unlike find_asset, a path without its leading "/" is still served.
+  // The type is the one of the entry served, not of the path asked for: "/dir/missing.js" gets the
+  // shell's type, and "/both", which has no extension, gets the fallback type.
+  const ServedFile cases[] = {
+      {"/x", "text/html", "x page"},
+      {"/x.html", "text/html", "x page"},
+      {"/dir", "text/html", "dir index"},
+      {"/dir/", "text/html", "dir index"},
+      {"/dir/app.js", "text/javascript", "dir script"},
+      {"/dir/app", "text/html", "shell"},
+      {"/both", "application/octet-stream", "both itself"},
+      {"/pick", "text/html", "pick as html"},
+      {"/pick/", "text/html", "pick as folder"},
+      {"/", "text/html", "shell"},
+      {"", "text/html", "shell"},
+      {"/history", "text/html", "shell"},
+      {"/dir/missing.js", "text/html", "shell"},
+      {"/X", "text/html", "shell"},
+      {"x", "text/html", "x page"},
+      {"dir", "text/html", "dir index"},
+      {"dir/app.js", "text/javascript", "dir script"},
+      {"both", "application/octet-stream", "both itself"},
+      {"history", "text/html", "shell"},
+  };
+  for (const ServedFile& c : cases) {
+    expect_file(serve_asset(fake.table(), c.request), c.type, c.body, c.request);
+  }
 }
 
 // With no "/index.html" in the table, every request that would fall back to the shell ends in 404
@@ -104,14 +138,12 @@
 TEST(ServeAsset, AnswersNotFoundWithoutTheShell) {
   const FakeAssetTable fake({{"/app.js", "let a;"}, {"/docs/index.html", "docs"}});
 
-  for (const char* request : {"/", "/history", "/app", "/APP.js"}) {
-    const AssetResponse response = serve_asset(fake.table(), request);
-    EXPECT_EQ(response.status, 404) << request;
-    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+  for (const char* request : {"/", "/history", "/app", "/APP.js", "/docs/missing.js", "app"}) {
+    expect_message(serve_asset(fake.table(), request), 404, request);
   }
   // The folder-index step works on its own, without a shell in the table.
-  EXPECT_EQ(serve_asset(fake.table(), "/docs").body, "docs");
-  EXPECT_EQ(serve_asset({}, "/index.html").status, 404);
+  expect_file(serve_asset(fake.table(), "/docs"), "text/html", "docs", "/docs");
+  expect_message(serve_asset({}, "/index.html"), 404, "empty table");
 }
 
 TEST(ServeAsset, ServesEmptyAndBinaryFilesByteForByte) {
@@ -157,11 +189,42 @@
     c.damage(fake.entry(0));
 
     const AssetResponse response = serve_asset(fake.table(), "/assets/app-0123abcd.js");
-    EXPECT_EQ(response.status, 500) << c.fault;
-    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8") << c.fault;
+    expect_message(response, 500, c.fault);
     EXPECT_NE(response.body.find("/assets/app-0123abcd.js"), std::string::npos) << c.fault;
     // decompress_asset on the same damaged entry must also report failure.
     EXPECT_FALSE(decompress_asset(fake.entry(0)).ok()) << c.fault;
+    // The undamaged shell is still served.
+    expect_file(serve_asset(fake.table(), "/"), "text/html", "shell", c.fault);
+  }
+}
+
+// A damaged entry ends the lookup with 500 whichever step found it: serve_asset must not go on to
+// the next fallback and answer with another page.
+TEST(ServeAsset, AnswersADamagedFallbackWithAnErrorAndServesTheRest) {
+  // Entry i of the table below, which is in sorted order, answers request i; each request takes a
+  // different step of the lookup.
+  const ServedFile files[] = {
+      {"/app.js", "text/javascript", "let a;"},
+      {"/docs", "text/html", "docs"},
+      {"/history", "text/html", "shell"},
+      {"/page", "text/html", "page"},
+  };
+  for (std::size_t damaged = 0; damaged < std::size(files); ++damaged) {
+    SCOPED_TRACE(std::string("damaged: the file for ") + files[damaged].request);
+    FakeAssetTable fake({{"/app.js", "let a;"},
+                         {"/docs/index.html", "docs"},
+                         {"/index.html", "shell"},
+                         {"/page.html", "page"}});
+    fake.entry(damaged).size += 1;
+
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      const AssetResponse response = serve_asset(fake.table(), files[i].request);
+      if (i == damaged) {
+        expect_message(response, 500, files[i].request);
+      } else {
+        expect_file(response, files[i].type, files[i].body, files[i].request);
+      }
+    }
   }
 }
 
